The transparency dialog tests say little about what closing the dialog does to the picture itself. Nothing checks that Cancel or Esc after painting keeps the working copy and the preview, that a dialog reopened after OK shows the stored mask, or that OK after an undo or a redo stores the mask then in view. The test of a commit into a vanished folder checks the result and the message, but not that file and preview survive. Please cover these cases, because a mistake here silently changes or loses the user's transparency.

The dialog exists to change one thing, the transparency of a background picture, and that transparency is held in two places: the fourth byte of each pixel in the working copy, and the mask of the preview. A correct close either updates both or leaves both alone. The tests should state that for the ways a user can leave the dialog, since a picture with a new preview over an old file would look right on screen and be wrong later.

The test of the failed commit shows the gap most clearly. It paints a band, points the item at a folder that does not exist, clicks OK, and then expects the result 3 and one message box with text 24. Those checks describe what the user is told. They do not describe the picture, so a commit that first gave the preview its new mask and then failed on the file would still pass.

The contract to test is already written down. The view's `Commit` promises that on a failure the file and the previews are as they were, and the dialog promises that Cancel leaves the item as it was. `InitFromItem` loads the mask from the working copy and makes the undo copy equal to it. I therefore expect only behaviour that the program declares, and the program itself needs no change.

Comparing against a freshly loaded picture would be weak. Such a picture probably has no mask on its preview, or one that is all zero, so an unchanged result could also come from a mask that was lost. I want the item to carry a real band before the dialog under test opens. `PaintAndOk` does that: it runs a dialog of its own, drags a rectangle, clicks OK and returns the result, which the tests assert to be `IDOK`.

For the preview I need its mask bytes in several tests. The test with the file-size limit already has a local lambda, `maskBits`, that does this for its own item, and the test of the ratio 1 preview builds the same vector by hand from `GetBits`, `GetWidthBytes` and `GetHeight`. Another copy would be one too many, so the fixture gets `PreviewMask`, which takes a `CImage*`, and both tests use it. It takes the image rather than the item because the ratio test has to choose between `GetImage` and `GetRatioOnePreview`.

Moving that code must not weaken either test. `HasMask` is true only when the mask exists and is valid, so one call covers both conditions of the lambda, and an image without a mask still gives an empty vector. The ratio test keeps its `ASSERT_TRUE(ratioOne->HasMask())` ahead of the call, so an empty vector cannot slip through there.

For the file there are two ways to look. Comparing the raw bytes is right after Cancel, Esc and a failed commit, because nothing may have been written. After an OK that follows an undo, the file probably is written again, and I do not want to depend on that rewrite being byte for byte the same. Decoding the alpha bytes in each test would work, but reopening the dialog is shorter and is also what a user does, so `PaintedOnReopening` returns the bounds of the mask that a new dialog starts with.

That helper starts from the rectangle {-1, -1, -1, -1}. If the second dialog never got as far as its callback, the result would match neither an empty mask, which gives {0, 0, 0, 0}, nor any expected band. It also expects the second dialog to end with `IDCANCEL`, so a refused start is noticed directly.

The bands are chosen so that the two states cannot be confused. The first goes from (20, 30) to (70, 60) and the second from (200, 150) to (260, 190). With the first alone, the painted bounds are {20, 30, 70, 60}; with both they are {20, 30, 260, 190}. At zoom 100, with the origin at 0, 0, mouse positions and picture pixels are the same numbers, so no conversion is needed.

Take Cancel as the first example. The item already holds the first band, the dialog paints the second, and an assertion confirms the bounds {20, 30, 260, 190} before the close, so the test cannot pass merely because nothing was painted. After the Cancel button the result must be `IDCANCEL`, the path, file bytes and preview mask must be the earlier ones, and a new dialog must open with {20, 30, 70, 60}. Esc gets the same checks in a second pass with a new picture. The drag has ended by then, so Esc closes the dialog instead of cancelling an input.

The second example is undo before OK. After the second drag the mask covers both bands and the undo copy holds the first band only. One Ctrl+Z exchanges them, so OK has to store {20, 30, 70, 60} and the preview mask has to equal the one from the earlier OK. Two presses bring the second band back, so OK has to store {20, 30, 260, 190} and the preview mask has to differ. Both counts are needed: a commit that wrote the undo copy by mistake would fail in either case, and one that ignored the undo would fail with one press.

A plain reopening after OK deserves a test of its own. It checks that the preview mask changed, that the new dialog starts with the stored band at level 255, and that the undo copy equals the mask. It then presses Ctrl+Z at once and expects the same bounds, because an undo in a newly opened dialog has no earlier state to return to. If the undo copy were left empty, that key press would wipe the band.

In the failed commit test I store a band from (200, 150) to (260, 190) first, and take the working copy's path, its bytes and the preview mask before the failing dialog runs. The path has to be remembered because the callback points the item at the missing folder. The checks on the result 3, the single box and text 24 stay as they are, and the file at the remembered path and the preview mask are compared after them.

I leave painting in cancel mode out of these tests. How the level combines with an existing mask there is a separate question, and expecting particular bytes would be a guess. All the new cases rely on set mode, which the 255 expected inside the stored band confirms. The remaining risk is small: the tests open several dialogs in a row on one item, and `DoModal` blocks until its dialog ends, so one is closed before the next opens.

@@ -1,7 +1,8 @@
 // The transparency editor on real widgets, headless, over a background picture of its own:
 // the modal entry, the tools through the mouse (rubber bands with Shift, polygons, brushes), the
 // input filter (Esc, Ctrl+Z, the right button), the mode button and each mode's level, the
-// camera frame set, the settings stored on every close, tooltips and the window's placement.
+// camera frame set, the settings stored on every close, what a close leaves in the picture's
+// working copy and preview, tooltips and the window's placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,35 @@
     QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, a);
     // Shift goes up after the band has ended, so the square holds until the button is released.
     if (shift) QTest::keyRelease(client, Qt::Key_Shift);
+  }
+
+  // The mask bytes of a preview. One without a valid mask gives an empty vector, so a preview that
+  // had no mask before and has none afterwards compares as unchanged.
+  static std::vector<BYTE> PreviewMask(CImage* preview) {
+    CImage* mask = preview->HasMask() ? preview->GetMask() : nullptr;
+    if (!mask) return {};
+    const BYTE* bits = mask->GetBits();
+    return std::vector<BYTE>(
+        bits, bits + static_cast<std::size_t>(mask->GetWidthBytes()) * mask->GetHeight());
+  }
+
+  // Paints the rectangle from a to b in a dialog of its own and closes it with OK. Returns the
+  // dialog's result.
+  static int PaintAndOk(CLayoutItem* item, QPoint a, QPoint b) {
+    Dialog dialog;
+    return Run(dialog, item, [&](Dialog& d) {
+      Drag(Client(d), a, b, false);
+      QTest::mouseClick(d.GetDlgItemAs<QAbstractButton>(IDOK), Qt::LeftButton);
+    });
+  }
+
+  // What Painted gives for a new dialog on item, which reads the mask from the working copy.
+  static RECT PaintedOnReopening(CLayoutItem* item) {
+    // No mask has these bounds, so a dialog that never came up cannot pass for an empty mask.
+    RECT painted{-1, -1, -1, -1};
+    Dialog dialog;
+    EXPECT_EQ(Run(dialog, item, [&](Dialog& d) { painted = Painted(*d.GetView()); }), IDCANCEL);
+    return painted;
   }
 
   // The mode indicator in each mode as the screen shows it: at the logical size of the icon at
@@ -797,6 +827,93 @@
   FreeVirtualMemory(raw);
 }
 
+// The band an earlier dialog has stored with OK, and the bounds of the mask once a second band
+// from (200, 150) to (260, 190) is painted beside it.
+const RECT kStoredBand{20, 30, 70, 60};
+const RECT kBothBands{20, 30, 260, 190};
+
+TEST_F(PictureTransparencyDialogTest, ReopeningAfterOkStartsFromTheStoredMask) {
+  auto item = Background("reopen.jpg", kW, kH);
+  const std::vector<BYTE> previewBefore = PreviewMask(item->GetImage());
+  ASSERT_EQ(PaintAndOk(item.get(), QPoint(20, 30), QPoint(70, 60)), IDOK);
+  EXPECT_NE(PreviewMask(item->GetImage()), previewBefore);
+  Dialog dialog;
+  Run(dialog, item.get(), [&](Dialog& d) {
+    View& v = *d.GetView();
+    EXPECT_EQ(Painted(v), kStoredBand);
+    EXPECT_EQ(MaskByte(v, 20, 30), 255);
+    // The undo copy starts equal to the mask, so an undo right after opening must not take the
+    // stored band away.
+    EXPECT_EQ(Backup(v), Mask(v));
+    QTest::keyClick(Client(d), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Painted(v), kStoredBand);
+  });
+}
+
+// The picture carries a stored band before the dialog opens, so a mask that got lost would be
+// noticed as well as one that was written.
+TEST_F(PictureTransparencyDialogTest, CancelAndEscAfterPaintingLeaveThePictureAsItWas) {
+  const struct {
+    const char* why;
+    void (*close)(Dialog&);
+  } cases[] = {
+      {"Cancel",
+       [](Dialog& d) {
+         QTest::mouseClick(d.GetDlgItemAs<QAbstractButton>(IDCANCEL), Qt::LeftButton);
+       }},
+      {"Esc", [](Dialog& d) { QTest::keyClick(Client(d), Qt::Key_Escape); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto item = Background("keep.jpg", kW, kH);
+    ASSERT_EQ(PaintAndOk(item.get(), QPoint(20, 30), QPoint(70, 60)), IDOK);
+    const std::string path = item->GetWorkFilePath();
+    const std::string fileBefore = picturetest::FileBytes(path);
+    const std::vector<BYTE> maskBefore = PreviewMask(item->GetImage());
+    ASSERT_FALSE(maskBefore.empty());
+    Dialog dialog;
+    const int result = Run(dialog, item.get(), [&](Dialog& d) {
+      Drag(Client(d), QPoint(200, 150), QPoint(260, 190), false);
+      // There must be something to throw away, or the checks below would show nothing.
+      ASSERT_EQ(Painted(*d.GetView()), kBothBands);
+      c.close(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(item->GetWorkFilePath(), path);
+    EXPECT_EQ(picturetest::FileBytes(path), fileBefore);
+    EXPECT_EQ(PreviewMask(item->GetImage()), maskBefore);
+    EXPECT_EQ(PaintedOnReopening(item.get()), kStoredBand);
+  }
+}
+
+// One Ctrl+Z takes the second band back and two bring it again. OK has to store the mask that is
+// in view then, not the undo copy.
+TEST_F(PictureTransparencyDialogTest, OkAfterUndoOrRedoStoresTheMaskInView) {
+  const struct {
+    const char* why;
+    int presses;
+    RECT expected;
+  } cases[] = {{"undone", 1, kStoredBand}, {"undone and redone", 2, kBothBands}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto item = Background("undook.jpg", kW, kH);
+    ASSERT_EQ(PaintAndOk(item.get(), QPoint(20, 30), QPoint(70, 60)), IDOK);
+    const std::vector<BYTE> maskBefore = PreviewMask(item->GetImage());
+    Dialog dialog;
+    const int result = Run(dialog, item.get(), [&](Dialog& d) {
+      Drag(Client(d), QPoint(200, 150), QPoint(260, 190), false);
+      for (int i = 0; i < c.presses; ++i)
+        QTest::keyClick(Client(d), Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(Painted(*d.GetView()), c.expected);
+      QTest::mouseClick(d.GetDlgItemAs<QAbstractButton>(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(PaintedOnReopening(item.get()), c.expected);
+    // The preview follows the file: as it was after a single undo, changed after the redo.
+    EXPECT_EQ(PreviewMask(item->GetImage()) == maskBefore, c.presses == 1);
+  }
+}
+
 // The preview of ratio 1 kept beside one made for a screen of ratio 2 takes the new mask too,
 // as the preview takes it on a screen of ratio 1: what a save draws does not depend on the
 // screen the transparency was edited on.
@@ -826,9 +943,7 @@
     // is examined.
     CImage* ratioOne = ratio == 1.0 ? item->GetImage() : item->GetRatioOnePreview();
     ASSERT_TRUE(ratioOne->HasMask());
-    CImage* mask = ratioOne->GetMask();
-    const BYTE* bits = mask->GetBits();
-    const std::vector<BYTE> drawn(bits, bits + static_cast<std::size_t>(mask->GetWidthBytes()) * mask->GetHeight());
+    const std::vector<BYTE> drawn = PreviewMask(ratioOne);
     if (ratio == 1.0) {
       atOne = drawn;
       // Something of the drag is in it.
@@ -841,6 +956,12 @@
 
 TEST_F(PictureTransparencyDialogTest, FailedCommitEndsWithThreeNotOk) {
   auto item = Background("lost.jpg", kW, kH);
+  // A band stored beforehand gives the file and the preview a mask that the failure could damage.
+  ASSERT_EQ(PaintAndOk(item.get(), QPoint(200, 150), QPoint(260, 190)), IDOK);
+  // The path is kept here, because the item is pointed elsewhere below.
+  const std::string path = item->GetWorkFilePath();
+  const std::string fileBefore = picturetest::FileBytes(path);
+  const std::vector<BYTE> maskBefore = PreviewMask(item->GetImage());
   Dialog dialog;
   const int result = Run(dialog, item.get(), [&](Dialog& d) {
     Drag(Client(d), QPoint(20, 30), QPoint(70, 60), false);
@@ -853,6 +974,8 @@
   EXPECT_EQ(result, 3);
   ASSERT_EQ(modal_.boxes.size(), 1u);
   EXPECT_EQ(modal_.boxes[0].textId, 24);
+  EXPECT_EQ(picturetest::FileBytes(path), fileBefore);
+  EXPECT_EQ(PreviewMask(item->GetImage()), maskBefore);
 }
 
 // No room in the temporary folder for the new working copy: the user reads so, naming the
@@ -860,15 +983,7 @@
 TEST_F(PictureTransparencyDialogTest, ACommitWithoutRoomForTheWorkingCopySaysSoAndKeepsThePicture) {
   auto item = Background("full.jpg", kW, kH);
   const std::string before = picturetest::FileBytes(item->GetWorkFilePath());
-  // A missing or invalid mask gives an empty vector, so a preview that had no mask before and has
-  // none afterwards compares as unchanged.
-  const auto maskBits = [&item] {
-    CImage* mask = item->GetImage()->HasMask() ? item->GetImage()->GetMask() : nullptr;
-    if (!mask || !mask->IsValid()) return std::vector<BYTE>();
-    return std::vector<BYTE>(mask->GetBits(),
-                             mask->GetBits() + static_cast<std::size_t>(mask->GetWidthBytes()) * mask->GetHeight());
-  };
-  const std::vector<BYTE> maskBefore = maskBits();
+  const std::vector<BYTE> maskBefore = PreviewMask(item->GetImage());
   Dialog dialog;
   std::unique_ptr<zuftest::FileSizeLimit> limit;
   const int result = Run(dialog, item.get(), [&](Dialog& d) {
@@ -890,7 +1005,8 @@
   // File and preview are both compared: a commit that changed one before failing on the other
   // would leave them showing different masks.
   EXPECT_EQ(picturetest::FileBytes(item->GetWorkFilePath()), before);
-  EXPECT_EQ(maskBits(), maskBefore) << "the preview took a mask that was never written";
+  EXPECT_EQ(PreviewMask(item->GetImage()), maskBefore)
+      << "the preview took a mask that was never written";
 }
 
 TEST_F(PictureTransparencyDialogTest, FailedStartKeepsTheStoredSettings) {
